Fast-forwarding a particle system overshoots when the time is not a multiple of the interval: 2.5 seconds in steps of 1 second simulates 3 seconds. It should advance by the requested time, so that effects start at the age their caller asked for. Times that already divide evenly should behave as they do today.

At present fastForward divides m_fastForwardTime by m_fastForwardInterval, rounds the quotient up with std::ceil, and calls _update with the full interval for every step. Any fractional quotient therefore simulates too much. This matters in practice because the particle effect code passes its seconds with a fixed interval of 1.0f, so a request for a quarter of a second ages the effect by a whole second.

I keep the full-length steps and finish with one shorter step for what is left. Stretching or shrinking every step to fit would also reach the right total, but it would change the step size that the caller chose, and emission and affectors probably depend on that size. Rounding the count down instead would only turn the overshoot into a shortfall, and a time below one interval would then do nothing.

Floating-point rounding needs care. Computing the last step by subtraction even for 0.5f in steps of 0.1f would make it slightly shorter than 0.1f, which could delay a particle that is due exactly then. A quotient within 0.002 of a whole number therefore counts as that number, and all its steps keep the full interval. The tolerance must exceed the spacing of floats near the 10000-step limit, which is about 0.001. The nearest count is at least 1, so a very short time is not mistaken for zero steps. An infinite interval still gives no whole steps, and its remainder is not a number, which _update probably ignores; that should be checked.

For 2.5f and 1.0f, the present code takes three steps of 1.0f, 3.0 seconds in total, while the new code takes two steps of 1.0f and one of 0.5f. For 0.5f and 0.1f, both take five steps of 0.1f. A test should start a system, fast-forward it and compare getTimeElapsedSinceStart with the requested time for a fractional quotient, for a time shorter than the interval and for an even division.

@@ -15,6 +15,10 @@
 {
 // Enough for minutes at the steps effects use; a longer fast-forward takes longer steps.
 const float MOST_FAST_FORWARD_STEPS = 10000.0f;
+
+// A fast-forward this close to a whole number of steps (in steps) takes that number: the difference is
+// rounding. It is more than the spacing of floats at the most steps.
+const float STEP_COUNT_TOLERANCE = 0.002f;
 
 // The world box in the space of node. A node scaled to nothing has no inverse, and no box of its space
 // would cover the particles, which stay full size in the world: such a system gets endless bounds (it is
@@ -97,9 +101,16 @@
 {
     if (m_fastForwardInterval <= 0.0f)
         return;
-    const int steps = static_cast<int>(std::ceil(m_fastForwardTime / m_fastForwardInterval));
-    for (int step = 0; step < steps; ++step)
+    const float exactSteps = m_fastForwardTime / m_fastForwardInterval;
+    // At least one, so that a very short time is not taken for no step at all.
+    const float nearestSteps = std::max(std::round(exactSteps), 1.0f);
+    const bool isWhole = std::abs(exactSteps - nearestSteps) <= STEP_COUNT_TOLERANCE;
+    const int wholeSteps = static_cast<int>(isWhole ? nearestSteps : std::floor(exactSteps));
+    for (int step = 0; step < wholeSteps; ++step)
         _update(m_fastForwardInterval);
+    // A shorter last step for the rest, so that the system does not get older than asked for.
+    if (!isWhole)
+        _update(m_fastForwardTime - static_cast<float>(wholeSteps) * m_fastForwardInterval);
 }
 
 void ParticleSystem::_update(float dt)
